The end-to-end checks of `numbrix-cli keys scientific` are too weak on its modes. The only case that presses "2nd" or "deg" presses both, so a program that mixed up the two flags would still pass. The state before any label, "=" in degrees and "--" after this kind are not checked either, and the huge-label test would accept output that has no "result" key.

Please cover each mode label alone and in both orders, those missing cases, the rest of the state after the huge label, and mode labels given where the calculator kind is not directly after "keys". The program's behaviour must not change.

The scientific calculator prints two fields beyond the common ones, `isDegree` and `isSecondFunction`. The case that changes them presses "2nd", then "deg", then types sin(π) and "=", and expects `isDegree` false and `isSecondFunction` true. The neighbouring cases for sin(30) and for 2+3*sqrt(16) press no mode label and expect the two flags as true and false.

That leaves a hole. Suppose the program handled the labels the wrong way round, so that "2nd" cleared `isDegree` and "deg" set `isSecondFunction`. After both labels the flags would still be false and true, the angle would still be read in radians, and sin(π) would still give 0. The present case compares the whole line and would pass. The expectation is correct, but its input cannot separate the two labels.

Pressing one label at a time does separate them. With "2nd" alone I expect both flags to be true, while the mixed-up program would print both as false. With "deg" alone I expect both to be false, while that program would print both as true. I also keep the pair in both orders, because the flags should not depend on which label comes first. This fits a small test of its own, where each row holds the labels and the two expected flags, and the whole object would only hide the point.

In that test I read the flags through `toBool` with the opposite of the expected value as the default. `QJsonValue::toBool()` without an argument returns false for a missing key, so a check for false would pass on an object that lacks the flag. With the inverted default, a missing flag or one that is not a boolean always fails. The test also expects an empty `expression`, because a mode label should type nothing. The present "2nd", "deg" case supports this: its history entry is plain sin(π).

Flags alone do not show that the mode reaches the calculation, so the table should get cases with numbers too. After "2nd", sin(30) should still give 0.5, since the angle stays in degrees and "sin" stays "sin". If "2nd" switched to radians, the result would be about -0.988. After "deg" alone, sin(π) should give 0 while typing, with `resultShown` false, whereas in degrees it would be about 0.055. These belong in the table because there the expression, result and flags are compared together as one line of text.

Two smaller cases also belong there. The scientific kind with no labels should print empty fields, degrees on and second functions off, which fixes the starting point that the other cases rely on. The other case puts "--" after the kind and finishes sin(30) with "=". It expects 0.5 as both expression and result, and a history of sin(30) and "= 0.5". The only scientific "=" so far ends in 0, which is a weak value to check, and it runs in radians.

The huge-label test has a similar softness. It compares `state.value("result").toString()` with `QString()`, but a missing key gives an undefined value whose `toString()` is also an empty string. The check therefore cannot tell an empty result from an absent one. I add an `isString()` check and keep the old comparison next to it. I also check that `resultShown` is false, that `history` is an array with nothing in it, and that the two flags keep their starting values. One long label of unclosed calls contains neither "=" nor a mode label, so nothing else in the state should move. Here too, the fields expected to be false are read with a default of true.

Comparing the whole JSON line for the huge label would be shorter, but I prefer separate fields. The label has 100000 characters, so a mismatch in one flag would print a wall of text in which the difference is hard to find. Field checks name the part that is wrong.

For usage errors, the loop already has a missing kind, "graphing", and "--" before "standard". I add "--" before "scientific" with a mode label after it, and "2nd" in the place of the kind with "scientific" after it. The comment there says that the kind must follow "keys" directly, so both inputs must be refused. The second one would catch a parser that searches the arguments for a known kind and treats the rest as labels. Both go through the same loop, so they get the same checks as the existing inputs.

I leave out pressing "deg" or "2nd" twice. The existing cases do not say whether a second press switches back, and I do not want a test to settle that by guessing. Everything I expect follows from outcomes that are already pinned, so the program itself should need no change. The description at the top of the tests has to mention the new mode test, because it goes through the tests one after another and would otherwise be incomplete.

@@ -12,7 +12,8 @@
 
 // Feeds button labels to the standard or scientific calculator through the "keys" subcommand and
 // checks the state printed after the last label. The table compares the whole JSON line, one test
-// passes a huge label to see that the program survives it, and the last covers a missing or
+// presses the mode labels of the scientific calculator alone and in both orders, one passes a
+// huge label to see that the program survives it, and the last covers a missing or
 // unknown calculator kind.
 struct KeysCase {
     QStringList args;  // after "keys"
@@ -34,6 +35,10 @@
          R"j({"expression":"5---","result":"5","resultShown":false,"history":[]})j"},
         {{"standard", "7", "-", "2"},
          R"j({"expression":"7-2","result":"5","resultShown":false,"history":[]})j"},
+        // The starting state: degrees, and no second functions.
+        {{"scientific"},
+         R"j({"expression":"","result":"","resultShown":false,"history":[],)j"
+         R"j("isDegree":true,"isSecondFunction":false})j"},
         {{"scientific", "sin", "3", "0", ")"},
          R"j({"expression":"sin(30)","result":"0.5","resultShown":false,"history":[],)j"
          R"j("isDegree":true,"isSecondFunction":false})j"},
@@ -41,6 +46,17 @@
         {{"scientific", "2nd", "deg", "sin", "π", ")", "="},
          R"j({"expression":"0","result":"0","resultShown":true,"history":["sin(π)","= 0"],)j"
          R"j("isDegree":false,"isSecondFunction":true})j"},
+        // One mode without the other: "2nd" keeps degrees, and "deg" alone is enough for radians.
+        {{"scientific", "2nd", "sin", "3", "0", ")"},
+         R"j({"expression":"sin(30)","result":"0.5","resultShown":false,"history":[],)j"
+         R"j("isDegree":true,"isSecondFunction":true})j"},
+        {{"scientific", "deg", "sin", "π", ")"},
+         R"j({"expression":"sin(π)","result":"0","resultShown":false,"history":[],)j"
+         R"j("isDegree":false,"isSecondFunction":false})j"},
+        // The first "--" is no label for this kind either, and "=" leaves the modes alone.
+        {{"scientific", "--", "sin", "3", "0", ")", "="},
+         R"j({"expression":"0.5","result":"0.5","resultShown":true,"history":["sin(30)","= 0.5"],)j"
+         R"j("isDegree":true,"isSecondFunction":false})j"},
         {{"scientific", "2+3*sqrt(16)"},
          R"j({"expression":"2+3*sqrt(16)","result":"14","resultShown":false,"history":[],)j"
          R"j("isDegree":true,"isSecondFunction":false})j"},
@@ -53,6 +69,32 @@
         EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
         // Compared as text: key order and unescaped UTF-8 are part of the output.
         EXPECT_EQ(result.outText(), c.json + u'\n');
+    }
+}
+
+TEST(CliKeys, EachModeLabelChangesOnlyItsOwnFlag) {
+    struct ModeCase {
+        QStringList labels;  // after "scientific"
+        bool isDegree;
+        bool isSecondFunction;
+    };
+    const ModeCase cases[] = {
+        {{"2nd"}, true, true},
+        {{"deg"}, false, false},
+        {{"2nd", "deg"}, false, true},
+        {{"deg", "2nd"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels.join(' ').toStdString());
+        const CliResult result = runCli(QStringList{"keys", "scientific"} + c.labels);
+        ASSERT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0);
+        const QJsonObject state = QJsonDocument::fromJson(result.out).object();
+        // The default is the wrong value, so a missing flag fails too.
+        EXPECT_EQ(state.value("isDegree").toBool(!c.isDegree), c.isDegree);
+        EXPECT_EQ(state.value("isSecondFunction").toBool(!c.isSecondFunction), c.isSecondFunction);
+        // A mode label types nothing.
+        EXPECT_EQ(state.value("expression").toString(), QString());
     }
 }
 
@@ -69,14 +111,23 @@
     EXPECT_EQ(result.exitCode, 0);
     const QJsonObject state = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(state.value("expression").toString(), label);
-    // With no number and no closing parenthesis there is nothing to show.
+    // With no number and no closing parenthesis there is nothing to show, but the key is present.
+    EXPECT_TRUE(state.value("result").isString());
     EXPECT_EQ(state.value("result").toString(), QString());
+    // The label finishes no calculation and leaves the modes alone.
+    EXPECT_FALSE(state.value("resultShown").toBool(true));
+    EXPECT_TRUE(state.value("history").isArray());
+    EXPECT_TRUE(state.value("history").toArray().isEmpty());
+    EXPECT_TRUE(state.value("isDegree").toBool());
+    EXPECT_FALSE(state.value("isSecondFunction").toBool(true));
 }
 
 TEST(CliKeys, UnknownOrMissingKindIsAUsageError) {
-    // The kind must follow "keys" directly; "--" is accepted only after it.
+    // The kind must follow "keys" directly; "--" is accepted only after it, and so are labels.
     for (const QStringList& args : {QStringList{"keys"}, QStringList{"keys", "graphing", "1"},
-                                    QStringList{"keys", "--", "standard"}}) {
+                                    QStringList{"keys", "--", "standard"},
+                                    QStringList{"keys", "--", "scientific", "2nd"},
+                                    QStringList{"keys", "2nd", "scientific"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult result = runCli(args);
         ASSERT_FALSE(result.crashed);
